The randomized comparison of `IncrementalTfidf` with the from-scratch fit fills the matrix only in order of first sight, and the test of a model taken over from stored counts fills both models and then discards the arrays. A fault in column-ordered rows, or in the matrix of a taken-over model, can therefore go unnoticed.

Please check column-ordered matrices and the scores that follow them after each comparison with the fit. Add a small case with hand-computed weights, and check that a changed taken-over model yields the fitted model's vocabulary and matrix. Existing checks must stay as strict as they are.

The randomized test compares the model with `reference_fit` at each checked step, but it calls `fill` with `RowOrder::FirstSeen` only. Its assertions on `indptr`, `indices` and `data` are bit for bit, which is as strong as such a check can be, yet they say nothing about the other value of the enum. `RowOrder::Column` is the order in which a transform leaves its rows, so it deserves the same random documents, removals and replacements.

The taken-over test has a different gap. It allocates `data`, `indices` and `indptr` for both models, calls `fill`, and lets the arrays go out of scope at the end of the loop body. Its own comment admits that the arrays are not checked there. The test then goes on to compare queries, so an error in the matrix shows up only if it also moves a score, and then only as a wrong sum with no hint of which row or column is at fault.

The two gaps belong together because they need the same tools: a way to fill a matrix in a given order, a way to sort the rows of a known matrix by column, and a comparison. The present code repeats the buffer sizing from `nnz()` and `row_count() + 1` at both places. I put that into one small function, `filled`, which returns the three arrays as a `Filled`. In the randomized test a structured binding gives them back their present names, so the bit-for-bit assertions below it stay as they stand.

For the expected matrix in column order I do not want a second reference fit. The reference already holds the right entries; only their order within each row differs. `by_column` keeps `indptr`, collects each row as pairs of column and value, and sorts them. A column occurs once per row, so the sort never has to compare two values for the same column, and an empty row simply contributes nothing.

The comparison needs some care with floating point. Positions must match exactly, so `expect_same_matrix` asserts equality on `indptr` and `indices`. The values are a different matter: the norm of a row is the square root of a sum of squares, and a sum taken in another order can round differently in the last place. The reference sums in order of first sight, while the column-ordered fill probably sums in column order. I therefore allow 1e-12, which is far above such rounding for rows of this size and far below any error in a count or an idf.

I consider asserting bit equality for the column order too, by summing the sorted products again in the test. That would pin down the summation order inside `fill`, which I would have to check in the implementation before demanding it. The tolerance states what is certain, and the strict comparison in order of first sight is untouched.

The helper uses fatal assertions, and in a plain function these return from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the randomized loop stops at the first bad step and reports its number. Without the wrapper one defect would produce a failure for each later step and bury the useful one.

Where the column-ordered fill happens in the randomized loop matters. `score` is documented as valid after `fill`, and the model keeps per-row norms, so a score follows the most recent fill. I place the new fill at the end of the step, after the existing score comparison, so the exact check still sees the norms of the first fill. Then I build a second `PostingIndex` from the sorted arrays and compare its scores with the model's for the same query, again within 1e-12.

The end of the step is also a useful place for another reason. The next step that reaches the comparison changes the documents, calls `set_rows` and fills in order of first sight again, with bit-for-bit assertions. If a column-ordered fill left the stored counts sorted by column, that strict check would probably catch it on the following round.

A random test says that something is wrong, but it is poor at showing what. I add a small case whose numbers can be worked out by hand: the documents "dd aa aa" and "cc bb aa", with idf values 1.5, 2.0, 3.0 and 5.0 for aa, bb, cc and dd. In column order the first row weighs 3 for aa and 5 for dd, and the second weighs 1.5, 2 and 3 for aa, bb and cc. The indices must be 0, 3, 0, 1, 2 and `indptr` must be 0, 2, 5.

After normalisation the first row is about 0.514 and 0.857. If `fill` sorted the indices but left the values behind, 0.857 would stand under column 0. The present randomized lines never request this order and would let that pass; the new case fails on `data`. The squares here sum to 34 and 15.25, both exact in binary whichever order they are added in, so this case can compare bit for bit without relying on a summation order.

The same case also fills in order of first sight, where the collection meets dd, aa, cc and bb in turn. The second document names its terms as cc, bb, aa, but its row must come out as aa, cc, bb, because the order belongs to the collection and not to the document. The expected indices are 3, 0, 0, 2, 1. This makes the difference between the two orders readable in one place, and shows that one fill does not disturb the next.

For the taken-over model I compare the two vocabularies by text, since term ids may differ between the models, and then the column-ordered matrices. I do not compare the raw arrays in order of first sight. An adopted document does not know the order of its own terms, so after a removal the two models may legitimately rank terms differently. Sorting each model's first-sight matrix by column before comparing avoids that question and still checks its entries. These fills come last, so the exact score comparison further down keeps the same basis as today.

Nothing here touches the query side before the threads start, because neither `fill` nor `columns()` needs the matcher, and as far as the header describes it the postings are left to the first query. That keeps the concurrent first query, which the test is really about, intact. The opening comment of the file describes the comparison as bit for bit without naming an order, so I reword it to say what each order is held to.

@@ -2,8 +2,9 @@
  * Tests the TF-IDF code: tokens as runs of two or more word characters, TermTable interning, and
  * IncrementalTfidf, whose documents are added and removed one at a time. After each change,
  * set_rows receives the live documents in order. fill then writes CSR arrays (data, indices,
- * indptr) using an idf supplied by the caller. These arrays are compared bit for bit with a
- * from-scratch reference_fit. The model's own score and matcher are compared with a PostingIndex
+ * indptr) using an idf supplied by the caller. In order of first sight these arrays are compared
+ * bit for bit with a from-scratch reference_fit. In column order they must hold the same rows
+ * sorted by column. The model's own score and matcher are compared with a PostingIndex
  * and a CloseMatchIndex built from the filled matrix. Further tests cover recovering whole counts
  * from normalised rows, adopting a model from stored terms and counts, and querying an adopted
  * model from several threads at once.
@@ -50,6 +51,49 @@
         text += (rng() % 4 == 0) ? U"-" : U" ";
     }
     return text;
+}
+
+// The CSR arrays that IncrementalTfidf::fill writes.
+struct Filled {
+    std::vector<double> data;
+    std::vector<int32_t> indices, indptr;
+};
+
+// fill receives only pointers, so the buffers are sized here from nnz and row_count + 1.
+Filled filled(IncrementalTfidf &model, RowOrder order, const std::vector<double> &idf) {
+    Filled m;
+    m.data.resize(model.nnz());
+    m.indices.resize(model.nnz());
+    m.indptr.resize(model.row_count() + 1);
+    model.fill(order, idf.data(), m.data.data(), m.indices.data(), m.indptr.data());
+    return m;
+}
+
+// The same matrix with the entries of each row sorted by column.
+Filled by_column(const Filled &m) {
+    Filled sorted;
+    sorted.indptr = m.indptr;
+    for (size_t r = 0; r + 1 < m.indptr.size(); ++r) {
+        std::vector<std::pair<int32_t, double>> row;
+        for (int32_t k = m.indptr[r]; k < m.indptr[r + 1]; ++k)
+            row.push_back({m.indices[k], m.data[k]});
+        std::sort(row.begin(), row.end());
+        for (const auto &[column, value] : row) {
+            sorted.indices.push_back(column);
+            sorted.data.push_back(value);
+        }
+    }
+    return sorted;
+}
+
+// The entries must stand in the same places. The values get a tolerance, because a norm summed
+// in another order may differ in the last bits.
+void expect_same_matrix(const Filled &got, const Filled &expected) {
+    ASSERT_EQ(got.indptr, expected.indptr);
+    ASSERT_EQ(got.indices, expected.indices);
+    ASSERT_EQ(got.data.size(), expected.data.size());
+    for (size_t k = 0; k < got.data.size(); ++k)
+        ASSERT_NEAR(got.data[k], expected.data[k], 1e-12) << k;
 }
 
 }  // namespace
@@ -132,11 +176,8 @@
         ASSERT_EQ(model.first_seen_terms().size(), ref.first_seen.size());
         for (size_t k = 0; k < ref.first_seen.size(); ++k)
             ASSERT_EQ(model.terms().text(model.first_seen_terms()[k]), ref.first_seen[k]);
-        // fill receives only pointers, so the buffers are sized here from nnz and row_count + 1.
-        std::vector<double> data(model.nnz());
-        std::vector<int32_t> indices(model.nnz()), indptr(model.row_count() + 1);
         // Passing the reference idf makes the weights comparable bit for bit.
-        model.fill(RowOrder::FirstSeen, ref.idf.data(), data.data(), indices.data(), indptr.data());
+        const auto [data, indices, indptr] = filled(model, RowOrder::FirstSeen, ref.idf);
         ASSERT_EQ(indptr, ref.indptr) << step;
         ASSERT_EQ(indices, ref.indices) << step;
         ASSERT_EQ(data, ref.data) << step;  // bit for bit: same operations, same order
@@ -167,6 +208,18 @@
         auto df = model.document_frequencies();
         for (size_t c = 0; c < df.size(); ++c)
             ASSERT_EQ(std::log((texts.size() + 1.0) / (df[c] + 1.0)) + 1.0, ref.idf[c]);
+        // Column order holds the reference rows sorted by column. score follows the last fill,
+        // so it is compared with an index built from these rows.
+        const Filled sorted = filled(model, RowOrder::Column, ref.idf);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_matrix(sorted, by_column({ref.data, ref.indices, ref.indptr})))
+            << step;
+        const PostingIndex sorted_postings(model.row_count(), model.columns().size(),
+                                           sorted.data.data(), sorted.indices.data(),
+                                           sorted.indptr.data());
+        sorted_postings.score(query, expected.data());
+        model.score(query, got.data());
+        for (size_t r = 0; r < got.size(); ++r) ASSERT_NEAR(got[r], expected[r], 1e-12) << step;
     }
 }
 
@@ -188,6 +241,29 @@
     model.fill(RowOrder::FirstSeen, idf.data(), data.data(), indices.data(), indptr.data());
     // First-seen order is zeta, alpha, beta, whose columns are 2, 0 and 1.
     EXPECT_EQ(indices, (std::vector<int64_t>{2, 0, 1}));
+}
+
+TEST(IncrementalTfidf, ColumnOrderKeepsEachWeightWithItsColumn) {
+    IncrementalTfidf model;
+    auto a = model.add(count_terms(U"dd aa aa", ascii_classes(), model.terms()));
+    auto b = model.add(count_terms(U"cc bb aa", ascii_classes(), model.terms()));
+    model.set_rows({a, b});
+    const std::vector<double> idf = {1.5, 2.0, 3.0, 5.0};  // aa bb cc dd
+    const Filled sorted = filled(model, RowOrder::Column, idf);
+    EXPECT_EQ(sorted.indptr, (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(sorted.indices, (std::vector<int32_t>{0, 3, 0, 1, 2}));
+    // The squares add up exactly in any order (34 and 15.25), so the values are compared bit for
+    // bit.
+    std::vector<double> first = {3.0, 5.0}, second = {1.5, 2.0, 3.0};
+    normalize_l2(first.data(), 2);
+    normalize_l2(second.data(), 3);
+    EXPECT_EQ(sorted.data,
+              (std::vector<double>{first[0], first[1], second[0], second[1], second[2]}));
+    // The collection meets dd, aa, cc, bb in turn, so the second row lists aa, cc, bb.
+    const Filled by_sight = filled(model, RowOrder::FirstSeen, idf);
+    EXPECT_EQ(by_sight.indices, (std::vector<int32_t>{3, 0, 0, 2, 1}));
+    EXPECT_EQ(by_sight.data,
+              (std::vector<double>{first[1], first[0], second[0], second[2], second[1]}));
 }
 
 TEST(IncrementalTfidf, RowsMustBeTheLiveDocuments) {
@@ -349,13 +425,18 @@
     ASSERT_EQ(model.columns().size(), fitted.columns().size());
     // The fitted model's idf is used for both models.
     const std::vector<double> idf = smooth_idf(fitted);
-    // Both models are filled with the same idf before any query; the filled arrays themselves are
-    // not checked here.
-    for (IncrementalTfidf *m : {&fitted, &model}) {
-        std::vector<double> data(m->nnz());
-        std::vector<int32_t> indices(m->nnz()), indptr(m->row_count() + 1);
-        m->fill(RowOrder::FirstSeen, idf.data(), data.data(), indices.data(), indptr.data());
-    }
+    // Term ids may differ between the models, so the vocabularies are compared as text.
+    for (size_t c = 0; c < model.columns().size(); ++c)
+        ASSERT_EQ(model.terms().text(model.columns()[c]),
+                  fitted.terms().text(fitted.columns()[c]));
+    // Both models are filled with the same idf before any query and must give the same matrix.
+    const Filled matrix = filled(fitted, RowOrder::Column, idf);
+    ASSERT_NO_FATAL_FAILURE(expect_same_matrix(filled(model, RowOrder::Column, idf), matrix));
+    // An adopted document's own term order is not known, so the rows in order of first sight are
+    // compared after sorting. This fill comes last because the scores below follow it.
+    for (IncrementalTfidf *m : {&fitted, &model})
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_matrix(by_column(filled(*m, RowOrder::FirstSeen, idf)), matrix));
     // Querying every column makes each row's score depend on all of its terms.
     std::vector<uint32_t> every_column(fitted.columns().size());
     for (uint32_t c = 0; c < every_column.size(); ++c) every_column[c] = c;
